Shrinking the show into a small window ignores the pixel format's `opaqueBits`, although enlarging sets them in every pixel. A window format that needs an alpha would therefore get transparent pixels as soon as the show is shrunk. Conversion also repeats work for each pixel that depends only on the call: the shrink path searches the channel masks and derives the source columns every time, and enlarging searches the masks for less common formats. Shrunk pixels should carry the opaque bits, and that work should happen once per call. Colours must otherwise stay exactly as they are.

The two functions that put the show on a window, `enlargeInto` and `shrinkInto`, both end in the same step: three 8-bit channels become one word in the window's `PixelFormat`, and `putPixel` writes that word byte by byte. They build the word separately, though, and the two versions have drifted apart. `enlargeInto` ORs `format.opaqueBits` into the value before it writes. `shrinkInto` ORs three `channelInto` results together and passes them straight to `putPixel`, so the opaque bits never arrive.

That is a real difference in output. Take a little-endian RGBA format with `redMask` 0x0000FF and `opaqueBits` 0xFF000000, and a window pixel whose mean colour is red 200, green 0, blue 0. Enlarging a pixel of that colour gives the word 0xFF0000C8, stored as C8 00 00 FF. Shrinking to the same colour gives 0x000000C8, stored as C8 00 00 00, which is a fully transparent pixel.

The X window code is the caller of `shrinkInto` that I know of, and its format probably leaves `opaqueBits` at zero, so the gap has most likely stayed harmless there. The format's contract still says that these bits are set in every pixel, and a function that takes a `PixelFormat` should honour the whole of it.

The second weakness is repeated work. `channelInto` finds the lowest set bit of the mask and then the length of the run above it, each with a loop, on every call. For the ordinary masks 0xFF0000, 0x00FF00 and 0x0000FF that comes to 24, 16 and 8 loop steps, so 48 steps for each window pixel that `shrinkInto` writes. The masks cannot change during a call, so the answer is the same every time.

`enlargeInto` avoids this for two layouts through the `plain32` and `rgba32` branches, and pays the full price for anything else, such as a 16-bit visual. Those branches exist because the general path is slow. If the general path is cheap, they have little left to justify them, and the function needs only one way to build a word.

The smallest fix would be to OR `format.opaqueBits` into the value in `shrinkInto`. It would correct the output, but it would leave two places that each have to remember the same rule, which is how the omission became possible. I prefer one small class, `PixelWriter`, that is built from a `PixelFormat` and owns both the packing and the byte order. Its `wordOf` includes the opaque bits, so neither function can leave them out.

For the masks I considered a 256-entry table per channel. That is fast per pixel, but 768 entries must be filled on every call, and the changed rectangle handed to `enlargeInto` may be tiny. Two shift counts and a mask are enough. `placeOf` scans each mask once, and `ChannelPlace::place` computes `((value >> down) << up) & mask`. Setup stays at three short scans whatever the size of the rectangle.

The arithmetic has to match `channelInto` exactly. With mask 0xF800, the shift is 11 and the run is 5 bits, so `down` is 3 and `up` is 11. A value of 200 becomes 25 and then 0xC800, as it does today. For a channel of 8 bits or more, the present code shifts left by `bits - 8` and then by `shift`, and I fold these into one `up` of `shift + bits - 8`. With the 10-bit mask 0x3FF00000, `up` is 22 and 200 becomes 0x32000000 either way. Since `shift + bits` is at most 32, `up` never exceeds 24 for such a channel, and for a narrower one it is `shift` itself, at most 31, so the shift is always defined.

A zero mask still needs its own exit, because the search for the lowest set bit would never end. `placeOf` then returns a `ChannelPlace` whose mask is 0, and `place` gives 0 for any value, which is what `channelInto` returns today.

For the two common 32-bit layouts the general formula gives the same words as the removed branches. With `redMask` 0xFF0000, `down` is 0 and `up` is 16, which is the shift that `plain32` applies to `from[2]`. With the RGBA masks, red has an `up` of 0 and blue has 16, as in `rgba32`. The cost per pixel is a few extra shifts and masks in place of the branch, which I accept for having a single path.

In `shrinkInto`, the source columns under a window pixel are also constant across rows. The present code computes `x0` and `x1` with two 64-bit divisions for each pixel, although they depend only on `wx`, `show.width` and `windowWidth`. I work them out once into a vector of `ColumnSpan` and walk it for each row. The formulas stay the same: with a 1536-wide show in a 400-wide window, window column 0 still reads show columns 0 to 3 and window column 1 still reads 3 to 7. The accumulation that follows keeps using `x0` and `x1`, so the means do not move.

The vector brings one edge case. A rectangle with zero or negative width does nothing today, because the inner loop never runs, but a negative width converted to `size_t` would ask the vector for an absurd length. An early return for `windowRect.width <= 0` keeps the present behaviour. The allocation itself is two 32-bit integers per window column of the rectangle, once per call, which is small beside the pixels being written.

`PixelWriter::put` takes over the byte loop of `putPixel` with the same order rule: least significant byte first unless `msbFirst` is set. It returns the position after the pixel, so the loops no longer advance `to` separately by `bpp`. `enlargeInto` still uses `bpp` for the length of the rows that it copies within a block, so it stays there, while `shrinkInto` has no further need of it.

A test should shrink a small uniform picture with a canvas-like format and expect the alpha byte to be FF in every pixel, since that is the one visible difference. Shrinking the same picture with `opaqueBits` at 0 should give the same bytes as now. It is also worth pinning a 16-bit 5-6-5 format in both byte orders, a channel wider than 8 bits and a zero mask through `enlargeInto`, because those exercise the shift arithmetic. A rectangle of zero width should leave `dest` untouched.

@@ -4,12 +4,14 @@
  * 768, a larger show of the window's shape that is shrunk into it. erase, touch and touchAll
  * gather an erase flag and a changed rectangle, and takeErase and takeChanged hand these to
  * presenting and clear them. enlargeInto and shrinkInto convert the picture's rows into the
- * window's pixel format, and enlargeForShot builds bottom-up BMP rows for a screenshot.
+ * window's pixel format, both through a PixelWriter that reads the format once per call, and
+ * enlargeForShot builds bottom-up BMP rows for a screenshot.
  */
 #include "raster/screen_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/picture/bmp_header.h"
 
@@ -128,27 +130,74 @@
 
 namespace {
 
-// This finds the mask's lowest set bit and the run of set bits above it, then scales the 8-bit
-// value to that width. With mask 0xF800, shift 11 and 5 bits turn 200 into 25, which becomes
-// 0xC800. A zero mask returns 0, before the search could loop forever.
-uint32_t channelInto(uint8_t value, uint32_t mask) {
-  if (mask == 0) return 0;
+// Where an 8-bit value goes in a pixel word: down drops the low bits that a narrow channel has no
+// room for, and up moves the rest under the mask. A zero mask places nothing.
+struct ChannelPlace {
+  uint32_t mask = 0;
+  int down = 0;
+  int up = 0;
+
+  uint32_t place(uint32_t value) const { return ((value >> down) << up) & mask; }
+};
+
+// This finds the mask's lowest set bit and the run of set bits above it. Mask 0xF800 has shift 11
+// and 5 bits, so down is 3 and up is 11, and 200 becomes 25 and then 0xC800. A zero mask returns
+// early, before the search could loop forever.
+ChannelPlace placeOf(uint32_t mask) {
+  ChannelPlace channel;
+  if (mask == 0) return channel;
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   int bits = 0;
   while (bits + shift < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
-  uint32_t v = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-  return (v << shift) & mask;
-}
-
-void putPixel(uint8_t* at, uint32_t value, const PixelFormat& f) {
-  for (int i = 0; i < f.bytesPerPixel; ++i) {
-    // This writes the low bytesPerPixel bytes of value, least significant first unless msbFirst.
-    // With msbFirst and 3 bytes, 0x123456 becomes 12 34 56.
-    int byte = f.msbFirst ? f.bytesPerPixel - 1 - i : i;
-    at[i] = static_cast<uint8_t>(value >> (8 * byte));
-  }
-}
+  channel.mask = mask;
+  // A channel wider than 8 bits takes the value in its top 8 bits.
+  channel.down = bits >= 8 ? 0 : 8 - bits;
+  channel.up = bits >= 8 ? shift + bits - 8 : shift;
+  return channel;
+}
+
+// Writes pixels in one window format. The masks are searched only when it is made, and the opaque
+// bits, for example a canvas's alpha, are part of every word.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const PixelFormat& format)
+      : red_(placeOf(format.redMask)),
+        green_(placeOf(format.greenMask)),
+        blue_(placeOf(format.blueMask)),
+        opaqueBits_(format.opaqueBits),
+        bytesPerPixel_(format.bytesPerPixel),
+        msbFirst_(format.msbFirst) {}
+
+  // The channels, 0 to 255 each, come in the picture's order: blue, green, red.
+  uint32_t wordOf(uint32_t blue, uint32_t green, uint32_t red) const {
+    return red_.place(red) | green_.place(green) | blue_.place(blue) | opaqueBits_;
+  }
+
+  // This writes the low bytesPerPixel bytes of word, least significant first unless msbFirst, and
+  // returns where the next pixel goes. With msbFirst and 3 bytes, 0x123456 becomes 12 34 56.
+  uint8_t* put(uint8_t* at, uint32_t word) const {
+    for (int i = 0; i < bytesPerPixel_; ++i) {
+      int byte = msbFirst_ ? bytesPerPixel_ - 1 - i : i;
+      at[i] = static_cast<uint8_t>(word >> (8 * byte));
+    }
+    return at + bytesPerPixel_;
+  }
+
+ private:
+  ChannelPlace red_;
+  ChannelPlace green_;
+  ChannelPlace blue_;
+  uint32_t opaqueBits_;
+  int32_t bytesPerPixel_;
+  bool msbFirst_;
+};
+
+// The show's columns under one window column: begin up to, but not including, end.
+struct ColumnSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
 
 }  // namespace
 
@@ -158,12 +207,7 @@
   // times scale rows.
   if (show.pixels == nullptr || dest == nullptr || scale < 1) return;
   const size_t bpp = static_cast<size_t>(format.bytesPerPixel);
-  // Window words laid out as 0x00RRGGBB take the picture's B, G, R bytes directly.
-  const bool plain32 = bpp == 4 && !format.msbFirst && format.redMask == 0xFF0000 &&
-                       format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
-  // A canvas's RGBA bytes, read as a little-endian word.
-  const bool rgba32 = bpp == 4 && !format.msbFirst && format.redMask == 0x0000FF &&
-                      format.greenMask == 0x00FF00 && format.blueMask == 0xFF0000;
+  const PixelWriter writer(format);
   for (int32_t y = 0; y < rect.height; ++y) {
     // The picture is stored bottom-up, so show row r is stored at height - 1 - r.
     const uint8_t* from = show.pixels +
@@ -173,23 +217,9 @@
     uint8_t* first = dest + static_cast<size_t>(y) * scale * destStride;
     uint8_t* to = first;
     for (int32_t x = 0; x < rect.width; ++x, from += 3) {
-      uint32_t value;
-      if (plain32) {
-        value = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
-                static_cast<uint32_t>(from[2]) << 16;
-      } else if (rgba32) {
-        value = static_cast<uint32_t>(from[2]) | static_cast<uint32_t>(from[1]) << 8 |
-                static_cast<uint32_t>(from[0]) << 16;
-      } else {
-        // Other formats place each channel through its mask. Red comes from the third byte,
-        // because the picture is BGR.
-        value = channelInto(from[2], format.redMask) | channelInto(from[1], format.greenMask) |
-                channelInto(from[0], format.blueMask);
-      }
-      // The opaque bits are added after the channels, for example a canvas's alpha.
-      value |= format.opaqueBits;
+      const uint32_t word = writer.wordOf(from[0], from[1], from[2]);
       // Each show pixel repeats scale times across the row.
-      for (int32_t k = 0; k < scale; ++k, to += bpp) putPixel(to, value, format);
+      for (int32_t k = 0; k < scale; ++k) to = writer.put(to, word);
     }
     // The other rows of the block are copies of the first.
     size_t rowBytes = static_cast<size_t>(rect.width) * scale * bpp;
@@ -202,7 +232,18 @@
                 int32_t windowHeight, const PixelFormat& format, uint8_t* dest,
                 int32_t destStride) {
   if (show.pixels == nullptr || dest == nullptr || windowWidth <= 0 || windowHeight <= 0) return;
-  const size_t bpp = static_cast<size_t>(format.bytesPerPixel);
+  // An empty rectangle has no columns to list.
+  if (windowRect.width <= 0) return;
+  const PixelWriter writer(format);
+  // Every window row reads the same show columns, so their spans are worked out once, by the same
+  // rule as the rows below.
+  std::vector<ColumnSpan> columns(static_cast<size_t>(windowRect.width));
+  for (int32_t wx = 0; wx < windowRect.width; ++wx) {
+    int64_t x = int64_t{windowRect.x} + wx;
+    ColumnSpan& span = columns[static_cast<size_t>(wx)];
+    span.begin = static_cast<int32_t>(x * show.width / windowWidth);
+    span.end = static_cast<int32_t>(((x + 1) * show.width + windowWidth - 1) / windowWidth);
+  }
   for (int32_t wy = 0; wy < windowRect.height; ++wy) {
     int64_t y = int64_t{windowRect.y} + wy;
     // The source span is floor(y*h/H) up to ceil((y+1)*h/H), so neighbouring spans can share a
@@ -210,10 +251,9 @@
     int32_t y0 = static_cast<int32_t>(y * show.height / windowHeight);
     int32_t y1 = static_cast<int32_t>(((y + 1) * show.height + windowHeight - 1) / windowHeight);
     uint8_t* to = dest + static_cast<size_t>(wy) * destStride;
-    for (int32_t wx = 0; wx < windowRect.width; ++wx, to += bpp) {
-      int64_t x = int64_t{windowRect.x} + wx;
-      int32_t x0 = static_cast<int32_t>(x * show.width / windowWidth);
-      int32_t x1 = static_cast<int32_t>(((x + 1) * show.width + windowWidth - 1) / windowWidth);
+    for (const ColumnSpan& span : columns) {
+      const int32_t x0 = span.begin;
+      const int32_t x1 = span.end;
       uint32_t sum[3] = {0, 0, 0};
       uint32_t count = 0;
       // Source rows and columns past the show are skipped.
@@ -225,10 +265,8 @@
       }
       // An empty span would divide by zero; with count 1 the sums of 0 give black.
       if (count == 0) count = 1;
-      uint32_t value = channelInto(static_cast<uint8_t>(sum[2] / count), format.redMask) |
-                       channelInto(static_cast<uint8_t>(sum[1] / count), format.greenMask) |
-                       channelInto(static_cast<uint8_t>(sum[0] / count), format.blueMask);
-      putPixel(to, value, format);
+      // The mean of each channel, in the picture's BGR order.
+      to = writer.put(to, writer.wordOf(sum[0] / count, sum[1] / count, sum[2] / count));
     }
   }
 }
